In the quiz list format tests, the damage cases for a stray byte and for a second list after a complete one spell out the same complete version 8 list three times. State that list once, so the cases show only what follows it and the copies cannot drift apart.

The cases ByteAfterTheEnd and SecondListAfterTheFirst both start from a list that is intact and then put something behind it. To get that list, they repeat the chain OneItem().I32(8).Str("d").U16(0).Str("f").Str("l").Str("e"): once in the first case and twice in the second. The part that matters, Raw("x") or the second list, sits at the end of a long line or inside a nested call. A reader has to compare the chains to see that they are equal. If one copy lost its last text, that case would no longer start from a complete list.

I give the intact list a function of its own, WholeList, directly after OneItem, which it builds on. It takes no arguments, because both cases need the same one-letter texts. The neighbouring Version6WithBytesOver keeps its own chain: it is about version 6, where the fields end earlier, so a shared function would need a version parameter that hides the point of that case. I also leave the writer under test out of it, since the fixtures are deliberately written byte for byte with the shared builder.

The bytes stay identical. After the item, the present chain gives 08 00 00 00 for the version, 01 64 for "d", 00 00 for the count of other items, then 01 66, 01 6C and 01 65 for the three remaining texts. ByteAfterTheEnd adds 78 for "x". WholeList().Raw("x") gives the same sequence, and WholeList().Append(WholeList()) gives the whole list twice in a row, as the nested chain does now.

The builder methods return a reference to the object they are called on, so returning the chain by value copies it out before the temporary from OneItem ends. Each call therefore yields an independent QuizBytes, and appending one result to another is safe. Both cases keep their names and still expect ArchiveErrorKind::TrailingBytes, so no check becomes weaker and no new case is needed.

@@ -33,6 +33,15 @@
     // The file may end right here, as the case "Missing" shows, so callers add the version and its
     // fields as they need them.
     return QuizBytes().U16(1).NewWordClass().Append(WordFields("house", "casa"));
+}
+
+// A complete list of version 8: the item of OneItem, the description, no other items, both stamps
+// and the extra text.
+QuizBytes WholeList()
+{
+    // The extra text is the last field, so whatever a caller appends lies behind the end of the
+    // list.
+    return OneItem().I32(8).Str("d").U16(0).Str("f").Str("l").Str("e");
 }
 
 // Takes the list by non-const reference because Serialize updates stamps and flags in it. Calling
@@ -316,11 +325,8 @@
                     DamageCase{"OtherItemStoredTwice", OneItem().I32(8).Str("d").U16(1).U16(2).Zeros(3),
                                ArchiveErrorKind::BadIndex},
                     // Two lists run together, or junk after one, are no list.
-                    DamageCase{"ByteAfterTheEnd", OneItem().I32(8).Str("d").U16(0).Str("f").Str("l").Str("e").Raw("x"),
-                               ArchiveErrorKind::TrailingBytes},
-                    DamageCase{"SecondListAfterTheFirst",
-                               OneItem().I32(8).Str("d").U16(0).Str("f").Str("l").Str("e").Append(
-                                   OneItem().I32(8).Str("d").U16(0).Str("f").Str("l").Str("e")),
+                    DamageCase{"ByteAfterTheEnd", WholeList().Raw("x"), ArchiveErrorKind::TrailingBytes},
+                    DamageCase{"SecondListAfterTheFirst", WholeList().Append(WholeList()),
                                ArchiveErrorKind::TrailingBytes},
                     DamageCase{"Version6WithBytesOver", OneItem().I32(6).Str("d").U16(0).Zeros(2),
                                ArchiveErrorKind::TrailingBytes}),
